A handler that sets an `ETag` on the headers it passes to `serveContent` gets no benefit from it: conditional requests naming that tag are treated as if the file had none. Clients therefore download unchanged files again, fail `If-Match` with a correct tag, and cannot resume a download by tag.

Please make `If-Match`, `If-None-Match` and `If-Range` honour the handler's `ETag`, with strong comparison for `If-Match` and `If-Range` and weak comparison for `If-None-Match`. Replies for files without an `ETag` must stay as they are, including the meaning of `*`.

The conditional checks never look at the tag of the file being served. `checkIfMatch` and `checkIfNoneMatch` both pass their header to `listHasStar`, which steps over each quoted tag and returns true only when it reaches a `*`. `checkIfRange` returns `Cond::False` as soon as the value starts with a quote or `W/`. The comments explain the assumption behind this: the files carry no tag of their own. Nothing enforces that assumption, though, because `base` arrives with whatever headers the handler chose, and an `ETag` can be among them.

Dates alone are a coarse validator. HTTP dates have a resolution of one second, so two versions written within the same second look alike, and a file whose modification time is unknown cannot be validated by date. A handler that knows a digest or a revision number could do better, but today a client that sends the tag back gets the answer meant for an untagged file. The session handler passes a record's `UpdatedAt` as the modification time, so this is probably the sort of content where a tag would be useful.

I take the tag from `base.headers` instead of adding a parameter to `serveContent`. The handler already hands over its chosen headers there, the tag has to be in that set to reach the client anyway, and the signature stays the same for existing callers. A separate argument could also disagree with the header actually sent. I copy the value into a local string before the first check, because `Headers::get` returns its string by value while the checks take the tag as a view, and the later checks need the tag as well.

The two kinds of comparison have to be kept apart. `If-Match` and `If-Range` need strong comparison: the tags must be identical and neither may be weak, since a weak tag does not promise identical bytes and joining ranges from two variants would corrupt a download. `If-None-Match` uses weak comparison, which ignores the `W/` mark, because it only asks whether the cached copy is still good enough. A small `TagCompare` enum makes that choice readable at each call, where a bare bool would not.

The scanning loop can stay mostly as it is. It already skips commas and blanks and stops at `*`; what it lacks is a hold on the tag it has just passed. I move the recognition of one tag into `leadingTag`, which returns the tag with its quotes and any `W/`, or an empty view when the text does not start with a complete tag. The loop, now in `listMatches`, compares that candidate with the file's tag and then advances by the candidate's length.

Take a GET with `If-None-Match: "v1", "v2"` for a file whose handler sets `ETag: "v2"`. At present `listHasStar` consumes both tags, finds the header empty and returns false, so `checkIfNoneMatch` gives `Cond::True` and the precondition does not stop the reply. With the new comparison `"v1"` is passed over, `"v2"` matches, and the result is `Cond::False`, which becomes a 304 for GET or HEAD and a 412 for any other method. The same header against `W/"v2"` also matches, because the comparison there is weak.

For `If-Range: "v2"` with the same strong tag, the present code returns `Cond::False` and the `Range` header is cleared, so the client gets the whole file. The new code returns `Cond::True` and leaves `Range` for `parseRange`. If the file's tag is `W/"v2"`, the result remains `Cond::False` even when the client sends exactly `W/"v2"`, since strong comparison rejects weak tags.

Files without a tag need care. `Headers::get` returns an empty string for an absent field, and `tagsMatch` returns false when either side is empty, so only `*` can match, exactly as now. Date values in `If-Range` do not start with a quote or `W/`, so they still go on to the time checks. A handler that sets an unquoted `ETag` gets no matches, because each candidate from a list includes its quotes.

One detail of malformed lists is worth stating. The loop gives up at the first text that is not a tag, but a match found before that point now counts. With the file tagged `"v1"`, the value `"v1", junk` matches, while `junk, "v1"` does not. I find that reasonable, since the client has clearly named the current version, and I word the comment above the function accordingly instead of leaving the claim that a malformed list matches nothing.

Tests should set an `ETag` on the base response and pin down a matching and a non-matching `If-None-Match` for GET, and a matching one for another method. `If-Match` needs a strong match that passes and a weak one that ends in 412. `If-Range` needs the same pair, told apart by whether the range is honoured. A few cases without an `ETag`, including `*`, should confirm that untagged files answer as before.

@@ -5,7 +5,8 @@
  * when If-Range fails and parses the rest with parseRange. The result is a 200, 206 or 416
  * Response whose body is file pieces (offset and length into the shared file) plus text pieces for
  * multipart framing. Each Cond helper returns None when its header is absent or unusable, so the
- * next check runs.
+ * next check runs. Entity tags are compared with the ETag header that the handler put in base;
+ * without one, only "*" matches.
  */
 #include "server/http/file_response.h"
 
@@ -40,11 +41,33 @@
 // with a header date.
 Time toSeconds(Time t) { return std::chrono::floor<std::chrono::seconds>(t); }
 
-// The entity tags of a list header. The files served here carry no tag of their own, so
-// only "*" can ever match; a malformed list matches nothing.
-bool listHasStar(std::string_view header) {
-  // Trace of `W/"a", *`: the W/ prefix and "a" are consumed, then the comma, then "*" is found and
-  // the result is true.
+// Strong comparison accepts only identical tags that are not weak; Weak ignores the W/ mark.
+enum class TagCompare { Strong, Weak };
+
+// The entity tag that s starts with, including its quotes and any W/ mark; empty when s does not
+// start with a complete tag.
+std::string_view leadingTag(std::string_view s) {
+  size_t open = s.starts_with("W/") ? 2 : 0;
+  if (open >= s.size() || s[open] != '"') return {};
+  auto close = s.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  return s.substr(0, close + 1);
+}
+
+// An empty tag stands for a file without one and matches nothing.
+bool tagsMatch(std::string_view a, std::string_view b, TagCompare how) {
+  if (a.empty() || b.empty()) return false;
+  if (how == TagCompare::Strong) return a == b && !a.starts_with("W/");
+  if (a.starts_with("W/")) a.remove_prefix(2);
+  if (b.starts_with("W/")) b.remove_prefix(2);
+  return a == b;
+}
+
+// Whether a list header names the file's tag or holds "*". Scanning stops at the first malformed
+// entry, so nothing after it can match.
+bool listMatches(std::string_view header, std::string_view tag, TagCompare how) {
+  // Trace of `W/"a", *` for a file tagged "b": W/"a" is consumed, then the comma, then "*" is found
+  // and the result is true.
   while (true) {
     header = trim(header);
     if (header.empty()) return false;
@@ -53,18 +76,17 @@
       continue;
     }
     if (header.front() == '*') return true;
-    if (header.starts_with("W/")) header.remove_prefix(2);
-    if (header.empty() || header.front() != '"') return false;
-    auto close = header.find('"', 1);
-    if (close == std::string_view::npos) return false;
-    header.remove_prefix(close + 1);
-  }
-}
-
-Cond checkIfMatch(const Request& r) {
+    std::string_view candidate = leadingTag(header);
+    if (candidate.empty()) return false;
+    if (tagsMatch(candidate, tag, how)) return true;
+    header.remove_prefix(candidate.size());
+  }
+}
+
+Cond checkIfMatch(const Request& r, std::string_view tag) {
   std::string im = r.headers.get("If-Match");
   if (im.empty()) return Cond::None;
-  return listHasStar(im) ? Cond::True : Cond::False;
+  return listMatches(im, tag, TagCompare::Strong) ? Cond::True : Cond::False;
 }
 
 Cond checkIfUnmodifiedSince(const Request& r, Time modTime) {
@@ -76,12 +98,12 @@
   return toSeconds(modTime) <= *t ? Cond::True : Cond::False;
 }
 
-Cond checkIfNoneMatch(const Request& r) {
+Cond checkIfNoneMatch(const Request& r, std::string_view tag) {
   std::string inm = r.headers.get("If-None-Match");
   if (inm.empty()) return Cond::None;
-  // Inverted on purpose: a matching "*" means the client already holds a current copy, so the
-  // condition fails.
-  return listHasStar(inm) ? Cond::False : Cond::True;
+  // Inverted on purpose: a matching tag or "*" means the client already holds a current copy, so
+  // the condition fails.
+  return listMatches(inm, tag, TagCompare::Weak) ? Cond::False : Cond::True;
 }
 
 bool getOrHead(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
@@ -96,12 +118,14 @@
   return toSeconds(modTime) <= *t ? Cond::False : Cond::True;
 }
 
-Cond checkIfRange(const Request& r, Time modTime) {
+Cond checkIfRange(const Request& r, Time modTime, std::string_view tag) {
   if (!getOrHead(r)) return Cond::None;
   std::string ir = r.headers.get("If-Range");
   if (ir.empty()) return Cond::None;
-  // An entity tag never matches a file without one; only a date can.
-  if (ir.front() == '"' || ir.starts_with("W/")) return Cond::False;
+  // Strong, because a weak tag does not promise that the ranges fit together byte for byte.
+  if (ir.front() == '"' || ir.starts_with("W/")) {
+    return tagsMatch(ir, tag, TagCompare::Strong) ? Cond::True : Cond::False;
+  }
   // With no known time the date cannot be confirmed, so the whole file is sent.
   if (zeroTime(modTime)) return Cond::False;
   auto t = parseHTTPDate(ir);
@@ -199,10 +223,12 @@
   // Set before the checks so that 304 and 412 replies, which keep the headers, still carry it.
   if (!zeroTime(modTime)) base.headers.set("Last-Modified", formatHTTPDate(modTime));
 
-  Cond c = checkIfMatch(req);
+  // The handler's own tag for the file; empty when it set none.
+  const std::string etag = base.headers.get("ETag");
+  Cond c = checkIfMatch(req, etag);
   if (c == Cond::None) c = checkIfUnmodifiedSince(req, modTime);
   if (c == Cond::False) return withStatus(std::move(base), 412);
-  switch (checkIfNoneMatch(req)) {
+  switch (checkIfNoneMatch(req, etag)) {
     case Cond::False:
       // For GET or HEAD a matching If-None-Match gives 304; for any other method it gives 412.
       if (getOrHead(req)) {
@@ -225,7 +251,7 @@
 
   std::string rangeHeader = req.headers.get("Range");
   // Clearing the header makes parseRange return no ranges, so the whole file is sent with 200.
-  if (!rangeHeader.empty() && checkIfRange(req, modTime) == Cond::False) rangeHeader.clear();
+  if (!rangeHeader.empty() && checkIfRange(req, modTime, etag) == Cond::False) rangeHeader.clear();
   auto ranges = parseRange(rangeHeader, size);
   if (!ranges) {
     if (ranges.error().is(ErrorKind::NotFound) && size == 0) {
